Nodes in the scene graph can be rotated, but the hit tests and the pointer signal tests never turn one. A renderer that ignored rotation, or applied it in the wrong direction, would still pass them. We want coverage for turned nodes: a turned square, a turned parent with its own tap area and a child, and a turned mesh should take taps where they appear on screen and not where they would lie unturned. A press on a turned node should also report its position in that node's own coordinates. Existing checks stay as they are.

The `square` helper takes a position, a size and a name. It sets the scale and the position of the node and never touches its rotation, so every square it builds is upright. The mesh checks are upright too: they probe (10, 10) and (30, 30) on a mesh that has not been turned. `Node` has a `rotation` property in radians, clockwise on screen, and the tests say nothing about it.

That matters because a tap has to be brought from stage coordinates into the node's own frame before it can be compared with a rectangle or a triangle. If that step dropped the rotation, upright nodes would still give the right answers. The same holds for a wrong sign, since with an angle of zero both directions give the same transform. I therefore want points whose answer differs between the turned shape and the upright one, and between the two directions.

The smallest way to build such nodes is an optional last parameter on `square`, defaulting to 0. Zero is probably also what a fresh node has, so existing calls should get the same square as before. I could call `rotation` on the node after `square` returns, but the angle is part of the shape, and the signal test wants the same thing. A separate helper for turned squares would repeat the scaling and the tap flag. I also name a quarter turn as a constant built from `std::numbers::pi`, which needs `<numbers>`. The headers already use `std::span` and `std::erase_if`, so C++20 is in use.

For a single square I choose an eighth of a turn, because a quarter turn maps a square onto itself and would prove nothing. Take a square of 40 centred on (100, 50). Upright, it reaches 20 to each side, so (126, 50) misses it and (118, 68) hits it. Turned by an eighth, its corners point along the axes and lie about 28.3 from the centre, so (126, 50) hits. The point (118, 68) lies about 25.5 out along a diagonal, where the turned side is only 20 away, so it misses. Setting the rotation back to 0 and asking again reverses both answers, which shows that the angle alone makes the difference.

An eighth of a turn looks the same in either direction, so that case does not settle the sign. A parent with an uneven tap area does. I put a group at (100, 20), turn it by a quarter and give it a `hitArea` 60 wide and 30 high. A clockwise quarter turn takes a local point (x, y) to (100 - y, 20 + x). The area then covers 70 to 100 across and 20 to 80 down. A turn the other way would put it above y 20 and to the right of x 100, so the probes at (90, 30) and (75, 70) would both miss.

The same group carries a child at local (40, 10), because a child has to follow its parent's turn through the combined transform. Its centre lands at (90, 60), and that point should answer "child". Without the turn the child would sit at (140, 30). There the turned group has neither child nor area, so the probe should give a dash.

The mesh takes a different kind of area, triangles instead of a rectangle, so it gets its own turned points. Moved to x 100 and turned by a quarter, a corner at (40, 0) goes to (100, 40) and one at (0, 40) goes to (60, 0). The point (90, 10) is local (10, 10) and hits. The point (110, 10) would be local (10, 10) on an upright mesh, but here it is local (10, -10) and misses. The point (70, 30) is local (30, 30), inside the box around the triangle but past its slanted side, so it misses as well.

The pointer signals need one check of their own, since a node can be found correctly and still be told the wrong local position. I use a button of 60 over a picture 30 wide, which gives a scale of 2, centred on (100, 100) and turned by a quarter. A press at (115, 110) is 15 right and 10 down of the centre. Upright, that would be local (7.5, 5). Turned back and divided by the scale, it is local (5, -7.5). The unequal offsets mean that swapped axes or a wrong sign show up.

I compare the local values with `EXPECT_NEAR`, because the cosine of a quarter turn in floating point is tiny but not exactly zero. The stage position should pass through untouched, so `EXPECT_DOUBLE_EQ` is right for it. I assert that exactly one press arrived before I read its fields, so a missed press fails cleanly instead of reading an empty vector.

I keep every hit probe well away from an edge. `Rect::contains` includes its edges, and a point exactly on a turned edge could fall either way after rounding, which would make the test fragile without saying anything useful. I also leave clipping of turned nodes alone. `clipRect` is documented as cutting to the screen box around the turned rectangle, which is a separate rule from the one that these cases pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// A tappable square of size x size centred on (x, y), under parent.
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // radians, clockwise on screen
+
+// A tappable square of size x size centred on (x, y), under parent, turned about its centre by
+// rotation radians.
 std::unique_ptr<Node> square(Node& parent, const std::shared_ptr<Texture>& t, double x, double y, double size,
-                             const char* name) {
+                             const char* name, double rotation = 0) {
     auto n = std::make_unique<Node>(name);
     n->texture(t);
     // Scaling by the texture's display size makes the square cover the asked size whatever the
@@ -31,6 +35,7 @@
     n->scaleY(size / t->displayHeight());
     n->x(x);
     n->y(y);
+    n->rotation(rotation);
     n->mouseEnabled(true);
     // Adding puts a node on top of its siblings, so of two overlapping squares the one made later
     // is in front.
@@ -161,6 +166,46 @@
     s.renderer.root().addChild(m);
     EXPECT_EQ(nameAt(s.renderer, 10, 10), "mesh");
     EXPECT_EQ(nameAt(s.renderer, 30, 30), "-");
+    // Moved and turned by a quarter, the corners lie at (100, 0), (100, 40) and (60, 0): the
+    // triangle is now left of x 100, and (70, 30) is local (30, 30), past the slanted side.
+    m.x(100);
+    m.rotation(kQuarterTurn);
+    EXPECT_EQ(nameAt(s.renderer, 90, 10), "mesh");
+    EXPECT_EQ(nameAt(s.renderer, 110, 10), "-");
+    EXPECT_EQ(nameAt(s.renderer, 70, 30), "-");
+}
+
+TEST(HitTest, ATurnedSquareTakesTapsOnItsTurnedArea) {
+    NullScene s;
+    auto t = s.renderer.textures().createTexture("t", solidPicture(10, 10));
+    auto n = square(s.renderer.root(), t, 100, 50, 40, "n", kQuarterTurn / 2);
+    // Turned by an eighth, the corners point along the axes, about 28.3 from the centre, while
+    // along the diagonals the sides are only 20 away; (118, 68) is about 25.5 out on a diagonal.
+    EXPECT_EQ(nameAt(s.renderer, 126, 50), "n");
+    EXPECT_EQ(nameAt(s.renderer, 118, 68), "-");
+    // Upright again, the two points change places.
+    n->rotation(0);
+    EXPECT_EQ(nameAt(s.renderer, 126, 50), "-");
+    EXPECT_EQ(nameAt(s.renderer, 118, 68), "n");
+}
+
+TEST(HitTest, ATurnedParentCarriesItsTapAreaAndItsChildren) {
+    NullScene s;
+    auto t = s.renderer.textures().createTexture("t", solidPicture(10, 10));
+    Node group("group");
+    group.x(100);
+    group.y(20);
+    group.rotation(kQuarterTurn);  // local (x, y) lands at (100 - y, 20 + x)
+    group.hitArea(Rect{0, 0, 60, 30});
+    group.mouseEnabled(true);
+    s.renderer.root().addChild(group);
+    auto child = square(group, t, 40, 10, 10, "child");
+    EXPECT_EQ(nameAt(s.renderer, 90, 60), "child");
+    // The area covers x 70 to 100 and y 20 to 80.
+    EXPECT_EQ(nameAt(s.renderer, 90, 30), "group");
+    EXPECT_EQ(nameAt(s.renderer, 75, 70), "group");
+    // Here the child would be if its parent were not turned.
+    EXPECT_EQ(nameAt(s.renderer, 140, 30), "-");
 }
 
 TEST(NodeSignals, NodeSignalsHearAnEventBeforeTheStageListeners) {
@@ -202,6 +247,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down 0,0", "stage down", "out 100,0", "stage up"}));
 }
 
+TEST(NodeSignals, LocalCoordinatesAreThoseOfTheTurnedNode) {
+    HeadlessRuntime rt;
+    NullRenderer renderer(rt.stage());
+    renderer.start(RendererConfig{});
+    auto t = renderer.textures().createTexture("t", solidPicture(30, 30));
+    auto button = square(renderer.root(), t, 100, 100, 60, "button", kQuarterTurn);
+    std::vector<NodeMouseEvent> downs;
+    button->mouseDown().add([&](const NodeMouseEvent& e) { downs.push_back(e); });
+    // 15 right and 10 down of the centre; turned back that is (10, -15), over the scale 2.
+    rt.pointerDown(115, 110);
+    rt.step();
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NEAR(downs[0].localX, 5, 1e-9);
+    EXPECT_NEAR(downs[0].localY, -7.5, 1e-9);
+    EXPECT_DOUBLE_EQ(downs[0].stageX, 115);
+    EXPECT_DOUBLE_EQ(downs[0].stageY, 110);
+}
+
 TEST(NodeSignals, ClickNeedsDownAndUpOnTheSameNode) {
     HeadlessRuntime rt;
     NullRenderer renderer(rt.stage());
